The `--map` breakdown gives a mean absolute error for each part of the page. It does not tell whether that part comes back lighter or darker than the scan, or whether the differences just scatter around it. Show the direction and size of the average difference for each part, so that a tone shift can be told from smoothed grain.

`printErrorMap` sorts the pixels by class and adds `std::abs` of rendering minus scan into `sum[k]` for every channel. The sign is lost at that point, and the printed line holds the class's share of the page, its mean absolute error and what it adds to the page's mean error. Two quite different faults therefore look alike: a background that smooths the grain away but keeps the right level, and a background painted at the wrong level.

Take two grey paper samples scanned as 236 and 240. A rendering of 238 and 238 has differences of +2 and -2, and one of 238 and 242 has +2 and +2. Today both print a mean error of 2.00 for paper. With the signed mean beside it, the first shows `shift +0.00` and the second `shift +2.00`, so only the second points to a wrong tone. For stroke bodies, a positive shift likewise means that the ink comes back too light.

I keep a second total per class, `shift[k]`, filled from the same difference as `sum[k]`, so both figures cover the same samples. Deriving the direction from separate class means of the scan and the rendering would need two more totals for the same result. The absolute error has to stay, because a shift near zero says nothing about how large the scatter is. I put the new figure after the closing parenthesis, so the existing figures keep their order and format.

The division is safe because a class without pixels is already skipped by `if (count[k])`. On a colour page the shift is the mean over R, G and B, just as the absolute error is, so opposite shifts in two channels can cancel. A tiny negative mean may print as `-0.00`, which is harmless here. A check should pin down the two sample pairs above, and that the size of the shift never exceeds the class's mean absolute error. The comments that describe the breakdown need to mention the new figure and its sign.

@@ -12,9 +12,10 @@
 //   page_size_measure [--ocr] [--alternative] [--map] [--page N] [--keep DIR]
 //
 // --map breaks each error down by where it lies (stroke bodies, stroke
-// edges, logo, photo, plain paper), and gives the error the paper's grain
-// alone makes against its smooth mean. --page N measures only the Nth page
-// (from 0).
+// edges, logo, photo, plain paper), says how far each part comes back
+// lighter (+) or darker (-) than the scan on average, and gives the error
+// the paper's grain alone makes against its smooth mean. --page N measures
+// only the Nth page (from 0).
 //
 // --alternative adds what a user would do instead: the scan saved as PNG,
 // img2pdf, then ocrmypdf -l chi_sim+eng.
@@ -276,8 +277,9 @@
 // Where the error of a rendering lies: the scan's pixels in classes (the
 // body of the strokes, their edges up to 2 pixels around the body, the
 // regions a page names, such as its logo and photo, and the plain paper),
-// each with its share of the page, its own mean error and what it adds to
-// the page's mean error.
+// each with its share of the page, its own mean error, what it adds to the
+// page's mean error and its shift: the mean signed difference, above 0 where
+// the rendering is lighter than the scan.
 enum PixelClass { Body, Edge, Logo, Photo, Paper, classCount };
 const char* const classNames[classCount] = {"stroke body", "stroke edge", "logo", "photo", "paper"};
 
@@ -370,13 +372,17 @@
     // Over the part both cover (a rendering may be a pixel larger).
     const int c = page.channels();
     double sum[classCount] = {};
+    double shift[classCount] = {};
     long long count[classCount] = {};
     for (int y = 0; y < std::min(page.height(), rendered.height()); ++y)
         for (int x = 0; x < std::min(page.width(), rendered.width()); ++x) {
             const int k = cls[static_cast<size_t>(y) * page.width() + x];
             ++count[k];
-            for (int ch = 0; ch < c; ++ch)
-                sum[k] += std::abs(int(rendered.constScanLine(y)[x * c + ch]) - int(page.row(y)[x * c + ch]));
+            for (int ch = 0; ch < c; ++ch) {
+                const int d = int(rendered.constScanLine(y)[x * c + ch]) - int(page.row(y)[x * c + ch]);
+                sum[k] += std::abs(d);
+                shift[k] += d;
+            }
         }
     double all = 0;
     for (long long n : count)
@@ -384,8 +390,8 @@
     std::printf("%-26s   %-10s", "", renderer);
     for (int k = 0; k < classCount; ++k)
         if (count[k])
-            std::printf("  %s %.1f%%: %.2f (+%.3f)", classNames[k], 100.0 * count[k] * c / all, sum[k] / (count[k] * c),
-                        sum[k] / all);
+            std::printf("  %s %.1f%%: %.2f (+%.3f) shift %+.2f", classNames[k], 100.0 * count[k] * c / all,
+                        sum[k] / (count[k] * c), sum[k] / all, shift[k] / (count[k] * c));
     std::printf("\n");
 }
 
